The busy-frame benchmarks draw a picture that they first save as a PNG in the temporary folder. When that preparation fails, a run still goes on and reports a frame time for a screen whose picture may be missing or stale. A missing temporary folder ends the program with an exception. Such a benchmark should be skipped with the reason instead, so that its times can be trusted.

At present writePicture cannot tell its caller that something went wrong. It ignores what SDL_CreateRGBSurfaceWithFormat, both SDL_FillRect calls and IMG_SavePNG return, and gives back path.string() in every case. BM_BusyFrame passes that string straight to buildBusyScreen and times the result. The font is already treated differently: when Open Sans is missing, the benchmark calls SkipWithError and returns. The picture is just as much a precondition of the scene, so it deserves the same treatment.

Suppose the temporary folder is /tmp and is not writable, so IMG_SavePNG returns -1. The present function still returns "/tmp/brimble_bench_picture.png". If no such file exists, the renderer probably draws the screen without its pictures, which is less work than the benchmark claims to measure. If an earlier run left the file there, that old picture is used. Either way a plausible time is printed. With the new check the function returns an empty string and fills error with the path and the text of SDL_GetError, and the benchmark is skipped with that message. When the save succeeds, the function returns the same path as before and the frames are timed as they are today.

The folder lookup has its own failure. temp_directory_path without arguments throws a filesystem_error, for example when TMPDIR names a folder that does not exist, and neither function catches it. That would also cost the results of the benchmarks still to run. The overload that takes a std::error_code turns this into an ordinary failure with its own message, and it needs the system_error header. I keep this message separate from the SDL one, because SDL_GetError would say nothing useful about a missing folder.

I considered throwing from writePicture and catching in the benchmark, but SkipWithError followed by return is what the font check already does. An empty string alone would signal the failure but lose the reason, so I pass a string for it, in the way parseOptions reports a bad option. The picture is prepared right after the font check, before the layout, stage and renderer are made, so that nothing is built for a run that is going to be skipped. Creating and saving a software surface should not need the renderer to exist first. Building path as a std::string also means that path.c_str() is a const char* on every platform, whereas on Windows a filesystem path gives wide characters there.

The check can only be as good as what SDL_image reports: a write error that the library itself swallows would still pass. There is no test to add for a benchmark's setup, but three runs are worth doing by hand. A normal run should produce times for all sizes, a run with TMPDIR set to a missing folder should show every size as skipped with the folder message, and a run with a read-only temporary folder that holds no such picture yet should show the SDL message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backends/backends.h"
@@ -19,15 +20,24 @@
 using pf::Color;
 using pf::Group;
 
-// A picture at twice its shown size, as the game's come.
-std::string writePicture() {
-  const auto path = std::filesystem::temp_directory_path() / "brimble_bench_picture.png";
+// A picture at twice its shown size, as the game's come. Gives its path; when it cannot be
+// written, gives "" and writes the reason to error.
+std::string writePicture(std::string& error) {
+  std::error_code failure;
+  const auto folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "No temporary folder for the picture: " + failure.message();
+    return "";
+  }
+  const std::string path = (folder / "brimble_bench_picture.png").string();
   pf::sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(s.get(), nullptr, 0x00000000);
   const SDL_Rect body{10, 10, 60, 60};
-  SDL_FillRect(s.get(), &body, 0xFFE08030);
-  IMG_SavePNG(s.get(), path.c_str());
-  return path.string();
+  if (!s || SDL_FillRect(s.get(), nullptr, 0x00000000) != 0 ||
+      SDL_FillRect(s.get(), &body, 0xFFE08030) != 0 || IMG_SavePNG(s.get(), path.c_str()) != 0) {
+    error = "Cannot write the picture " + path + ": " + SDL_GetError();
+    return "";
+  }
+  return path;
 }
 
 // An 8 x 8 board of cells (shadow, two-tone face, picture and its shadow) and 100 labels; gives
@@ -78,10 +88,16 @@
     state.SkipWithError("Open Sans is missing (apt-get install fonts-open-sans)");
     return;
   }
+  std::string pictureError;
+  const std::string picture = writePicture(pictureError);
+  if (picture.empty()) {
+    state.SkipWithError(pictureError.c_str());
+    return;
+  }
   auto layout = pf::makeTtfTextLayout();
   pf::Stage stage(*layout, pf::ContentArea::forScreen(width, height));
   auto renderer = pf::makeHeadlessRenderer(stage, width, height);
-  const auto [ground, face] = buildBusyScreen(stage, writePicture(), font);
+  const auto [ground, face] = buildBusyScreen(stage, picture, font);
   pf::RectObject* changed = kWhole ? ground : face;
   const Color looks[2] = {changed->fill(), Color::rgb255(230, 240, 250)};
   renderer->draw(stage);  // the first frame fills the caches
